In the generated bash and zsh completion scripts, a lone `--` after the subcommand should end the options, as it does on an ordinary command line. Today a word starting with a dash still gets option suggestions after `--`, and earlier dash words are not counted as positional arguments. Completion then offers the wrong things for ids or files that start with a dash. Suggestions without a `--` should stay as they are.

Both scripts walk the words between the subcommand and the cursor and keep two pieces of state, `positional` and `expects_value`. Neither of these records that a lone `--` has gone by. In that loop `--` is not an option with an attached value, so it presumably lands in the arm for other dash words and is forgotten. After the loop, the bash script tests just `$cur == -*` and the zsh script just `$PREFIX == -*` before offering the options of the subcommand. A `--` typed earlier therefore has no influence on that decision.

The cure is a third piece of state, `options_ended`, declared next to the other two and set when the loop meets `--`. From then on each word raises `positional` and skips the remaining tests, and the branch that offers options also requires `options_ended` to be empty. Adding a `--` arm to the `case` alone would not be enough, because the words after it would still go through the same `case` and a dash word among them would still be read as an option. The check has to come first in the loop body.

Its place relative to `expects_value` matters too. The parser's description of an option's value says that it is the next argument whatever that starts with, except a lone `--`. I therefore test for `--` before the line that consumes a pending value, and clear `expects_value` there. Otherwise `paint -c -- ` would swallow `--` as the value of `-c`. A second `--` after the first is an ordinary positional word, which is why the `options_ended` test stands ahead of the `--` test.

Take `paint -- -` with the cursor on the last word. At present the dash sends the bash script into the option list. With the new state the script falls through to the positional arms with `positional` at 0, so a file or id starting with a dash can be suggested. Now take `paint 3 -- -c ` with the cursor on an empty word, where `-c` takes a value. At present `-c` probably sets `expects_value`, so values for that option are offered. With the new state `3` and `-c` both count, `positional` is 2 and no value is expected.

The two scripts need the same change because each carries its own loop; they differ in `COMP_CWORD` against `CURRENT` and in the name of the current word. Fish probably handles `--` by itself, since its own parser sits behind its completions, but that is worth checking by hand. A test should set `COMP_WORDS` and `COMP_CWORD`, call the bash function and look at `COMPREPLY` for the two lines above, for `paint -c -- `, and for the first line without its `--`, which must still give options. Anyone who saved a generated script has to generate it again to get the new behaviour.

@@ -263,12 +263,18 @@
   script += "  case $command in\n" + values_cases + "  esac\n";
   script += "  # Positional arguments before the word being completed; options and their values\n";
   script += "  # do not count.\n";
-  script += "  local positional=0 expects_value=\n";
+  script += "  # After a lone -- every word is a positional argument, whatever it starts with.\n";
+  script += "  local positional=0 expects_value= options_ended=\n";
   // `i` still holds the place of the subcommand, and counting goes on from the word after it. In
   // `paint -c red 7` with the cursor on the next word, `-c` sets `expects_value`, `red` clears it
   // and `7` raises `positional` to 1, so the arm 'paint 1' is chosen.
   script += "  for ((i = i + 1; i < COMP_CWORD; i++)); do\n";
   script += "    word=${COMP_WORDS[i]}\n";
+  // These two tests come before the one for an expected value, because the parser never takes a
+  // lone `--` as the value of an option. A second `--` is a positional like any other word, so the
+  // test of `options_ended` is the first of the two.
+  script += "    if [[ -n $options_ended ]]; then ((positional++)); continue; fi\n";
+  script += "    if [[ $word == -- ]]; then options_ended=1 expects_value=; continue; fi\n";
   script += "    if [[ -n $expects_value ]]; then expects_value=; continue; fi\n";
   script += "    case $word in\n";
   script += "      --*=*) ;;\n";
@@ -283,7 +289,9 @@
   script += "    case \"$command $prev\" in\n" + value_cases + "    esac\n";
   script += "    return 0\n";
   script += "  fi\n";
-  script += "  if [[ $cur == -* ]]; then\n";
+  // Past a lone `--` a leading dash no longer means an option, and the word goes on to the
+  // positional arms below.
+  script += "  if [[ -z $options_ended && $cur == -* ]]; then\n";
   script += "    case $command in\n" + option_cases + "    esac\n";
   script += "    return 0\n";
   script += "  fi\n";
@@ -416,9 +424,13 @@
   script += "  fi\n";
   script += "  local values='|'\n";
   script += "  case $command in\n" + values_cases + "  esac\n";
-  script += "  local positional=0 expects_value=\n";
+  script += "  local positional=0 expects_value= options_ended=\n";
   script += "  for ((i = i + 1; i < CURRENT; i++)); do\n";
   script += "    word=${words[i]}\n";
+  // As in the bash script, a lone `--` ends the options even where a value is expected, and each
+  // word after it counts as a positional.
+  script += "    if [[ -n $options_ended ]]; then ((positional++)); continue; fi\n";
+  script += "    if [[ $word == -- ]]; then options_ended=1 expects_value=; continue; fi\n";
   script += "    if [[ -n $expects_value ]]; then expects_value=; continue; fi\n";
   script += "    case $word in\n";
   // This pattern must stand before the one for a plain dash. `--colour=red` carries its value in
@@ -432,7 +444,7 @@
   script += "    case \"$command ${words[CURRENT-1]}\" in\n" + value_cases + "    esac\n";
   script += "    return\n";
   script += "  fi\n";
-  script += "  if [[ $PREFIX == -* ]]; then\n";
+  script += "  if [[ -z $options_ended && $PREFIX == -* ]]; then\n";
   script += "    case $command in\n" + option_cases + "    esac\n";
   // `options` is empty for a subcommand without an arm, such as `help`, and `_describe` is then
   // not called.
